The serial capture tests judge a refused read by its error text alone, although the cycle's decisions read `vCodigoErro`. A capture that leaves the right text with a wrong code passes today. One refused weighing also throws away the record that the capture returned, and no weighing test checks that a good box captured after a refused one is free of the error. The tests for refused reader codes, serial weighing, frames kept between cycles and the network scale should pin the error code next to the text, the returned record, and the recovery after a missing weight.

The cycle data carries a failure in two fields: `vERRO` holds the text and `vCodigoErro` holds the number. The declaration of `vCodigoErro` says that decisions read the code and not the text, so the code is what the rest of the cycle acts on. These tests compare `vERRO` with the catalogue message and never look at `vCodigoErro`. The half that is checked is the half that people read, and the half that drives the program goes unchecked.

The table of refused codes shows the gap best. Each `Caso` has the code sent, the expected result and the expected text. Take `zeros`: the test expects the record back and the text `MensagemErro(1)`. If the capture set that text but left `vCodigoErro` at 0, both expectations would still hold, and the box would count as having no error. With a `codigoErro` field in the table, the same capture must also give 1. `desconhecido` must give 4, and the codes of the wrong length must give 19. The two length cases matter most, because their text is the catalogue message followed by the code that was read, so text and number could drift apart there more easily than in the plain cases.

The weighing test has the same gap on the good side and on the bad side. Its first capture checks the line, the window limit and the number of weighings. The second, at 5.23 kg, checks only the record. The silent scale is expected to give the bare `codigo` and the text `MensagemErro(2)`, but not the number 2. I want code 0 and an empty text for the two weighed boxes, and code 2 beside the text for the box without a weight.

That test also ends on the refusal, so it says nothing about the next box. A refusal that stayed behind would mark a correctly weighed box as failed, and this test could not notice. I therefore let the scale speak again at 5.25 kg and capture once more. The record must be `codigo` followed by `5250g`, with code 0 and no text. I choose a weight other than 5.23 so that a value kept from the earlier capture cannot pass for the new one.

The test with the one-pass window has a more direct fault. Its refused cycle calls `CapturarJa()` and drops the return value, then checks only `vERRO`. A capture that set the text of error 2 but still appended an old weight to the record would pass. Comparing the returned value with `codigo` closes that, because the silent scale in the other weighing test already fixes the bare code as the record of a box without weight.

I add a following cycle there too. It clears the previous data, lets events run, sends a frame of 9.5 kg and only then the reader code. The expected record is `codigo` plus `9500g`, with code 0 and an empty text. The order matters: the frame has to be sent after `LimparDadosLeitura()`, otherwise it would belong to the previous box and be refused like the one before. I do not assert how the port is being read at that moment, since the point is the outcome of the cycle and not the state of the port.

For the network scale one expectation is enough. The test already checks the `12500g` record and the empty text, so only code 0 is missing. That path goes through TCP instead of the serial port, which makes it worth stating separately.

I considered a helper in the fixture that checks code and text together. A failure inside it would be reported at the helper's line unless each call added a trace, and the table already attaches the reader code to its messages. Plain expectations next to each capture keep the failing line obvious and match the style of the tests. The existing expectations all stay, and the capture itself needs no change: it hands over its refusal as a code together with a text, so the numbers I expect are the catalogue codes of the messages already being compared.

@@ -84,16 +84,19 @@
     const QString zeros = CodigoLeitor(0);
     const QString desconhecido = CodigoLeitor(987654);
     struct Caso {
-        QString codigo, resultado, erro;
+        QString codigo, resultado;
+        qint32 codigoErro;
+        QString erro;
     };
     const std::vector<Caso> casos = {
-        {codigo24, kRegistroNaoLido, MensagemErro(19) + QStringLiteral(": ") + codigo24},
-        {codigo26, kRegistroNaoLido, MensagemErro(19) + QStringLiteral(": ") + codigo26},
-        {zeros, zeros, MensagemErro(1)},
-        {desconhecido, desconhecido, MensagemErro(4)},
+        {codigo24, kRegistroNaoLido, 19, MensagemErro(19) + QStringLiteral(": ") + codigo24},
+        {codigo26, kRegistroNaoLido, 19, MensagemErro(19) + QStringLiteral(": ") + codigo26},
+        {zeros, zeros, 1, MensagemErro(1)},
+        {desconhecido, desconhecido, 4, MensagemErro(4)},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(Capturar(c.codigo), c.resultado) << c.codigo.toStdString();
+        EXPECT_EQ(dados.vCodigoErro, c.codigoErro) << c.codigo.toStdString();
         EXPECT_EQ(dados.vERRO, c.erro) << c.codigo.toStdString();
     }
     // a serial that is not a number is no refusal of the capture: reading it as a number to look
@@ -120,6 +123,7 @@
     const QString codigo = CodigoLeitor(kSerialLinha1);
     EXPECT_EQ(Capturar(codigo), codigo + QStringLiteral("5234,5g"));
     EXPECT_EQ(dados.vERRO, QString());
+    EXPECT_EQ(dados.vCodigoErro, 0);
     EXPECT_EQ(dados.vLinhaProducao, 1);
     EXPECT_EQ(dados.vLimite, 300);
     EXPECT_FALSE(dados.pesagemAtiva);
@@ -127,11 +131,23 @@
 
     balanca4([](sim::TBalancaSerial &b) { b.definirPeso(5.23); });
     EXPECT_EQ(Capturar(codigo), codigo + QStringLiteral("5230g"));
+    EXPECT_EQ(dados.vCodigoErro, 0);
+    EXPECT_EQ(dados.vERRO, QString());
 
     balanca4([](sim::TBalancaSerial &b) { b.silenciar(true); });
     Bombear(50);
     EXPECT_EQ(Capturar(codigo), codigo);
+    EXPECT_EQ(dados.vCodigoErro, 2);
     EXPECT_EQ(dados.vERRO, MensagemErro(2));
+
+    // The scale is back: the refusal of the previous box does not stay with this one.
+    balanca4([](sim::TBalancaSerial &b) {
+        b.definirPeso(5.25);
+        b.silenciar(false);
+    });
+    EXPECT_EQ(Capturar(codigo), codigo + QStringLiteral("5250g"));
+    EXPECT_EQ(dados.vCodigoErro, 0);
+    EXPECT_EQ(dados.vERRO, QString());
 }
 
 TEST_F(CapturaSerial, JanelaDeTempoZeroFazUmaPassagem)
@@ -185,8 +201,19 @@
     perifericos->LimparDadosLeitura();
     Bombear(50);
     leitor([&](sim::TLeitorSerial &l) { l.enviarCodigo(codigo); });
-    CapturarJa();
+    EXPECT_EQ(CapturarJa(), codigo);
+    EXPECT_EQ(dados.vCodigoErro, 2);
     EXPECT_EQ(dados.vERRO, MensagemErro(2));
+
+    // sent within the cycle after the refused one: taken, and the refusal is gone
+    perifericos->LimparDadosLeitura();
+    Bombear(50);
+    quadro(9.5);
+    Bombear(200);
+    leitor([&](sim::TLeitorSerial &l) { l.enviarCodigo(codigo); });
+    EXPECT_EQ(CapturarJa(), codigo + QStringLiteral("9500g"));
+    EXPECT_EQ(dados.vCodigoErro, 0);
+    EXPECT_EQ(dados.vERRO, QString());
 }
 
 TEST_F(CapturaSerial, BalancaDeRede)
@@ -206,6 +233,7 @@
     EXPECT_EQ(perifericos->ssClientBalanca()->state(), QAbstractSocket::ConnectedState);
     const QString codigo = CodigoLeitor(200001);
     EXPECT_EQ(Capturar(codigo), codigo + QStringLiteral("12500g"));
+    EXPECT_EQ(dados.vCodigoErro, 0);
     EXPECT_EQ(dados.vERRO, QString());
 
     // Starting again while connected does not open the link anew.
